The room tests mostly follow the sound one way. In the two-member cases only A plays and only B is listened to, so a link that is dead from B to A still passes on every transport. The rejoin case has the same gap, and the recording member's silence is checked on one output per listener. Nothing covers three ordinary members hearing each other, or sound staying inside its room. Please cover these, keeping today's checks. The two-member cases may be renamed to say that both directions are tested, but their suite names should stay.

The two-member helper `expectToneFromAHeardAtB` starts A and then B, waits until A's first input is heard at B's first output, plays a tone into both of A's inputs and measures both of B's outputs. It then returns. Nothing is ever played into B, and A's outputs are never recorded, so half of the link is untested.

The two directions are not interchangeable. A is already in the room when B arrives, so the two probably take different roles in setting up the link, and each direction has its own sender and receiver. A mistake that leaves B's sending side silent, or wrong in pitch, passes for every transport and both qualities, because those parameters all go through this one helper.

As an example, suppose B's sender never delivers a packet on one transport. Under the present lines the probe's output goes to A's `in_1` and `in_2`, the recordings come from B's `out_1` and `out_2`, both show 997 Hz at -12 dBFS, and the test passes. With the new helper, the wait from B's `in_1` to A's `out_1` runs out after 90 seconds, and the test fails with a message saying which client never heard which, followed by both logs.

I split the helper into parts that do not care who is who. `waitUntilEachHearsTheOthers` takes a list of members and waits for every ordered pair. `expectToneAt` takes one sender and a list of listeners, and checks both outputs of each listener in a single run. `expectEachHearsTheOther` keeps the session setup and calls `expectToneAt` once for each direction. The alternative is to copy the play-and-measure block with A and B swapped, but the same block is also needed for three members and after a rejoin, so I prefer a single function.

Both directions run in the same session. Separate test cases for each direction would give separate verdicts, but they would start two more applications for every transport and quality. One more play costs a tone of 3 seconds plus the half second recorded after it. A trace naming the sender and another naming the recorded port are enough to tell the directions apart in a failure.

The lossless check has to survive the split unchanged. It applies when the quality is `lossless` and the transport is not `kTransportNativeRtp`, and it asks for a share of at least 0.25 of the samples to be equal in 16 bits. I work out that condition once in `expectEachHearsTheOther` and pass it on as a flag. The threshold and the maximum lag of half a second stay as they are, and B to A now has to meet them as well.

The case names `ToneFromAIsHeardAtBUnchanged` and `ToneFromAIsHeardAtBAt2048FramesPerPeriod` would describe only half of what runs, so I rename both. The suites remain `RoomTone` and `RoomToneAtLargeBlocks`, so a filter on the suite name still selects them. Whether any script filters on the full old case names still has to be checked.

For three members I add a suite over `kTransportUdp` and `kTransportNativeRtp`. The middle member is the interesting one: it joins a room that has somebody in it and later sees somebody else arrive, so it holds one link of each sort at once. Each of the three plays in turn while both others are recorded. That makes six ordered pairs and twelve recorded outputs over three runs, with four probe inputs in use per run, hence a session with `probeInputs` at 4.

A member with two senders delays the one that arrives sooner, and a delay that glides bends the tone. The recording test already deals with this by calling `waitForSteadyAlignment` before it measures. I do the same for all three members, with the same 3 seconds of quiet and 30 second limit, and only after every pair has been heard, because a link that comes up later would move the delays again. As in the recording test, I do not assert its result: the pitch check itself shows whether a delay was still moving.

The rejoin test measures the returned B at A's first output and stops there. B is a fresh process at that point, and A has had to drop one link and make another, so A's sending side deserves a look as well. I keep the existing measurement, which plays into one input only, since that is a slightly different check from playing into both. After it I wait for both directions and play the tone each way. The final check now asks that both applications are still running, not only A.

In the recording test the last block plays into both inputs of C but records only `out_1` of A and of B. Suppose C leaked its second channel alone, so that A's `out_2` carried the tone at -12 dBFS. Today the two recordings, A's `out_1` and B's `out_1`, both stay below -60 dBFS and the test passes. With four recordings, the one from A's `out_2` peaks near -12 dBFS, which is not below -60, and the expectation fails. The session needs four probe inputs for this too.

That same test can also show that a recording member does not disturb the others, so A and B now have to hear each other while C is present. I place this before the silence check. The existing order already goes straight from a heard tone to C's silent run, with the half second recorded after each tone in between, so a tail from the previous play should not reach the silent recording.

The last case puts two members in one room and a third application in another room on the same signalling server. Silence is easy to get for the wrong reason, for instance because a wrongly made link is not up yet. I therefore start the outsider before the second insider and wait until the insiders hear each other, by which time a link made by mistake to the outsider would most likely be up as well. The insiders' tone must arrive in both directions, neither may be heard at the outsider, and the outsider may not be heard at either of them. The silence limit is the -60 dBFS already used for the recording member, now a named constant because `expectSilenceAt` serves both cases.

What these tests should pin down is who hears whom, so I leave the tolerances on pitch and level alone and add no new limits. The price is running time: every two-member case plays a second tone, and the three-member suite starts six applications over its two parameters. If the test runner sets a time limit per case, it is worth checking that the limit allows for the extra waits.

@@ -1,5 +1,6 @@
-// Two and three real stand-alone applications in one room on the dummy JACK server: what one
-// plays into its input comes out of the others, on every transport and quality.
+// Two and three real stand-alone applications on the dummy JACK server: what one plays into its
+// input comes out of all the others in its room and of none outside it; between two members, in
+// both directions on every transport and quality.
 
 #include "e2e_session.h"
 #include "peer/transport_vocabulary.h"
@@ -24,6 +25,8 @@
 constexpr double kToneHz = 997.0;
 constexpr double kToneDbfs = -12.0;
 constexpr double kToneTolerance = 1.0;
+// Where nothing may be heard, the recording's peak stays below this.
+constexpr double kSilentDbfs = -60.0;
 
 void expectTheTone(const probe::Measurement& m)
 {
@@ -90,9 +93,77 @@
     return static_cast<double>(exact) / static_cast<double>(count);
 }
 
-// A plays a tone into both inputs and B's outputs carry it unchanged; with lossless audio on a
-// data channel, exact in 16 bits between the cycles a loaded machine drops.
-void expectToneFromAHeardAtB(int framesPerPeriod, const std::string& transport, const std::string& quality)
+// Waits until every one of the members hears every other one, in both directions of each link.
+void waitUntilEachHearsTheOthers(Session& session, const std::vector<AppInstance*>& members)
+{
+    for (auto* from : members)
+        for (auto* to : members)
+        {
+            if (from == to)
+                continue;
+            ASSERT_TRUE(session.waitUntilHeard(from->inputPort(1), to->outputPort(1), 90s))
+                << to->jackClient() << " never heard " << from->jackClient() << "\nfrom: " << from->log()
+                << "\nto: " << to->log();
+        }
+}
+
+// Both output ports of each of the members.
+std::vector<std::string> outputsOf(const std::vector<AppInstance*>& members)
+{
+    std::vector<std::string> ports;
+    for (const auto* one : members)
+        for (const int channel : {1, 2})
+            ports.push_back(one->outputPort(channel));
+    return ports;
+}
+
+// A tone played into both of from's inputs comes out of both outputs of every listener at its
+// pitch and level, all recorded in one run. With exactIn16Bits the samples themselves arrive, too,
+// between the cycles a loaded machine drops. The session needs two probe inputs per listener.
+void expectToneAt(Session& session, AppInstance* from, const std::vector<AppInstance*>& listeners,
+                  bool exactIn16Bits = false)
+{
+    SCOPED_TRACE("tone from " + from->jackClient());
+    const auto outputs = outputsOf(listeners);
+    const auto tone = probe::makeTone(rate, kToneHz, kToneDbfs, static_cast<std::size_t>(3.0 * rate));
+    const auto played = session.play(tone, {from->inputPort(1), from->inputPort(2)}, outputs,
+                                     static_cast<std::size_t>(0.5 * rate));
+    ASSERT_TRUE(played.ok) << session.error();
+    ASSERT_EQ(played.sources.size(), outputs.size());
+    for (const auto& heard : played.sources)
+    {
+        SCOPED_TRACE(heard.port);
+        ASSERT_NO_FATAL_FAILURE(expectTheTone(heard.measurement));
+        if (!exactIn16Bits)
+            continue;
+        // Cycles a loaded machine drops or holds move the lag; between them it is exact.
+        const double exact = share16BitExact(tone.samples, heard.samples, static_cast<std::int64_t>(0.5 * rate));
+        EXPECT_GE(exact, 0.25) << "16-bit exact share " << exact;
+        std::printf("16-bit exact share %s: %.3f\n", heard.port.c_str(), exact);
+    }
+}
+
+// A tone played into both of from's inputs comes out of neither output of any of the others. The
+// session needs two probe inputs for each of them.
+void expectSilenceAt(Session& session, AppInstance* from, const std::vector<AppInstance*>& others)
+{
+    SCOPED_TRACE("nothing from " + from->jackClient());
+    const auto outputs = outputsOf(others);
+    const auto tone = probe::makeTone(rate, kToneHz, kToneDbfs, static_cast<std::size_t>(2.0 * rate));
+    const auto played = session.play(tone, {from->inputPort(1), from->inputPort(2)}, outputs,
+                                     static_cast<std::size_t>(0.5 * rate));
+    ASSERT_TRUE(played.ok) << session.error();
+    ASSERT_EQ(played.sources.size(), outputs.size());
+    for (const auto& heard : played.sources)
+    {
+        SCOPED_TRACE(heard.port);
+        EXPECT_LT(heard.measurement.peakDbfs, kSilentDbfs);
+    }
+}
+
+// A and B each play a tone into both inputs and the other's outputs carry it unchanged; with
+// lossless audio on a data channel, exact in 16 bits between the cycles a loaded machine drops.
+void expectEachHearsTheOther(int framesPerPeriod, const std::string& transport, const std::string& quality)
 {
     Session::Options options;
     options.probeOutputs = 1;
@@ -110,42 +181,27 @@
     ASSERT_NE(A, nullptr) << session.error();
     auto* B = session.startInstance(b);
     ASSERT_NE(B, nullptr) << session.error();
-    ASSERT_TRUE(session.waitUntilHeard(A->inputPort(1), B->outputPort(1), 90s))
-        << "B never heard A\nA: " << A->log() << "\nB: " << B->log();
-
-    const auto tone = probe::makeTone(rate, 997.0, -12.0, static_cast<std::size_t>(3.0 * rate));
-    const auto played = session.play(tone, {A->inputPort(1), A->inputPort(2)}, {B->outputPort(1), B->outputPort(2)},
-                                     static_cast<std::size_t>(0.5 * rate));
-    ASSERT_TRUE(played.ok) << session.error();
-    for (const auto& heard : played.sources)
-    {
-        SCOPED_TRACE(heard.port);
-        const auto& m = heard.measurement;
-        ASSERT_NO_FATAL_FAILURE(expectTheTone(m));
-        if (quality == "lossless" && transport != kTransportNativeRtp)
-        {
-            // Cycles a loaded machine drops or holds move the lag; between them it is exact.
-            const double exact = share16BitExact(tone.samples, heard.samples, static_cast<std::int64_t>(0.5 * rate));
-            EXPECT_GE(exact, 0.25) << "16-bit exact share " << exact;
-            std::printf("16-bit exact share %s: %.3f\n", heard.port.c_str(), exact);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilEachHearsTheOthers(session, {A, B}));
+
+    const bool exactIn16Bits = quality == "lossless" && transport != kTransportNativeRtp;
+    ASSERT_NO_FATAL_FAILURE(expectToneAt(session, A, {B}, exactIn16Bits));
+    ASSERT_NO_FATAL_FAILURE(expectToneAt(session, B, {A}, exactIn16Bits));
 }
 
 class RoomTone : public ::testing::TestWithParam<std::tuple<std::string, std::string>>
 {
 };
 
-TEST_P(RoomTone, ToneFromAIsHeardAtBUnchanged)
+TEST_P(RoomTone, EachHearsTheOtherUnchanged)
 {
     const auto& [transport, quality] = GetParam();
-    expectToneFromAHeardAtB(128, transport, quality);
+    expectEachHearsTheOther(128, transport, quality);
 }
 
 // A host block of 2048 frames fills the processor's whole scratch buffer every block.
-TEST(RoomToneAtLargeBlocks, ToneFromAIsHeardAtBAt2048FramesPerPeriod)
-{
-    expectToneFromAHeardAtB(2048, "", "high");
+TEST(RoomToneAtLargeBlocks, EachHearsTheOtherAt2048FramesPerPeriod)
+{
+    expectEachHearsTheOther(2048, "", "high");
 }
 
 std::string caseName(const ::testing::TestParamInfo<RoomTone::ParamType>& info)
@@ -334,6 +390,48 @@
                                     (std::get<1>(testInfo.param) == kTransportUdp ? "_DataChannelUdp" : "_NativeRtp");
                          });
 
+// Three members that all play: the second one joins a room with a member in it and then sees
+// another arrive, so it holds a link of either role at once.
+class ThreeMemberRoom : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(ThreeMemberRoom, EachIsHeardByBothOthers)
+{
+    Session session({true, 1, 4});
+    REQUIRE_SESSION(session);
+    std::vector<AppInstance*> members;
+    for (const char* name : {"A", "B", "C"})
+    {
+        auto options = member("three", name);
+        options.transport = GetParam();
+        auto* started = session.startInstance(options);
+        ASSERT_NE(started, nullptr) << session.error();
+        members.push_back(started);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilEachHearsTheOthers(session, members));
+    // Each member delays the one that reaches it sooner, and a delay that glides bends the tone:
+    // the tones play once the delays stand still (or after the limit, when the tone tells).
+    for (auto* one : members)
+        waitForSteadyAlignment(*one, 3s, 30s);
+
+    for (auto* from : members)
+    {
+        std::vector<AppInstance*> others;
+        for (auto* to : members)
+            if (to != from)
+                others.push_back(to);
+        ASSERT_NO_FATAL_FAILURE(expectToneAt(session, from, others));
+    }
+    for (auto* one : members)
+        EXPECT_TRUE(one->running()) << one->jackClient() << " ended\n" << one->log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ThreeMemberRoom,
+                         ::testing::Values(std::string(kTransportUdp), std::string(kTransportNativeRtp)),
+                         [](const auto& testInfo)
+                         { return std::string(testInfo.param == kTransportUdp ? "DataChannelUdp" : "NativeRtp"); });
+
 TEST(RoomMembers, MemberLeavingAndRejoiningIsHeardAgain)
 {
     Session session({true, 1, 2});
@@ -360,12 +458,17 @@
     ASSERT_TRUE(played.ok) << session.error();
     const auto& m = played.sources.front().measurement;
     ASSERT_NO_FATAL_FAILURE(expectTheTone(m));
-    EXPECT_TRUE(A->running());
+
+    // The new link carries both channels, and A's sound to the member that came back as well.
+    ASSERT_NO_FATAL_FAILURE(waitUntilEachHearsTheOthers(session, {A, again}));
+    ASSERT_NO_FATAL_FAILURE(expectToneAt(session, again, {A}));
+    ASSERT_NO_FATAL_FAILURE(expectToneAt(session, A, {again}));
+    EXPECT_TRUE(A->running() && again->running());
 }
 
 TEST(RoomMembers, RecordExecutiveHearsEveryoneAndSendsNothing)
 {
-    Session session({true, 1, 2});
+    Session session({true, 1, 4});
     REQUIRE_SESSION(session);
     auto* A = session.startInstance(member("record", "A"));
     ASSERT_NE(A, nullptr) << session.error();
@@ -393,16 +496,37 @@
         ASSERT_NO_FATAL_FAILURE(expectTheTone(m));
     }
 
-    // What C plays into its input reaches neither A nor B: only its own pass-through.
-    const auto played = session.play(tone, {C->inputPort(1), C->inputPort(2)},
-                                     {A->outputPort(1), B->outputPort(1)}, static_cast<std::size_t>(0.5 * rate));
-    ASSERT_TRUE(played.ok) << session.error();
-    for (const auto& heard : played.sources)
-    {
-        SCOPED_TRACE(heard.port);
-        EXPECT_LT(heard.measurement.peakDbfs, -60.0);
-    }
+    // A and B hear each other as they would without C in the room.
+    ASSERT_NO_FATAL_FAILURE(waitUntilEachHearsTheOthers(session, {A, B}));
+    ASSERT_NO_FATAL_FAILURE(expectToneAt(session, A, {B}));
+    ASSERT_NO_FATAL_FAILURE(expectToneAt(session, B, {A}));
+
+    // What C plays into its inputs reaches no output of A or B: only its own pass-through.
+    ASSERT_NO_FATAL_FAILURE(expectSilenceAt(session, C, {A, B}));
     EXPECT_TRUE(A->running() && B->running() && C->running());
+}
+
+TEST(RoomMembers, ToneStaysInsideItsRoom)
+{
+    Session session({true, 1, 4});
+    REQUIRE_SESSION(session);
+    auto* A = session.startInstance(member("inside", "A"));
+    ASSERT_NE(A, nullptr) << session.error();
+    // The outsider starts before B, so a link made to it by mistake has had its time to come up
+    // once A and B hear each other.
+    auto* outsider = session.startInstance(member("outside", "X"));
+    ASSERT_NE(outsider, nullptr) << session.error();
+    auto* B = session.startInstance(member("inside", "B"));
+    ASSERT_NE(B, nullptr) << session.error();
+    ASSERT_NO_FATAL_FAILURE(waitUntilEachHearsTheOthers(session, {A, B}));
+
+    ASSERT_NO_FATAL_FAILURE(expectToneAt(session, A, {B}));
+    ASSERT_NO_FATAL_FAILURE(expectToneAt(session, B, {A}));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceAt(session, A, {outsider}));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceAt(session, B, {outsider}));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceAt(session, outsider, {A, B}));
+    // An application that ended would be silent, too.
+    EXPECT_TRUE(A->running() && B->running() && outsider->running());
 }
 
 } // namespace
